The error-parsing tests check the kind, status, code, message and details of a parsed supabase::Error, but they ignore its hint. One data API body already carries a hint, and no check reads it, so a parser that lost the hint or mixed it up with the details could go unnoticed.

Please have every error-body row state the hint it expects. Cover data API bodies with a hint alone, with a hint beside details, and with none. Also pin down that auth, storage and functions errors leave the hint empty even when their body contains one.

The table for the error bodies ends at details. Each row supplies the expected status, code, message and details, and the check lambda compares those with the parsed error, together with its kind and the text from what(). supabase::Error has one more accessor, hint(), and no comparison in the lambda calls it.

The gap is easiest to see in the row "data: gateway body without code". Its body is {"message":"Invalid API key","hint":"Double check"}, so the input has a hint, yet the row ends with QString() for details and says nothing about "Double check". The duplicate key row has "hint":null in its body and is equally silent about the result.

This matters because the hint is often the most useful part of a data API error: it tells the reader what to try next. PostgrestError takes details and hint as two neighbouring QString parameters, both with empty defaults. Leaving out the last argument, or passing the two in the wrong order, compiles without complaint. A test has to catch that kind of slip, because the type system does not.

I want the hint to be one more column of the existing table, placed after details in the same order as the constructor parameters. The alternative is a separate test function for hints only. That would need its own bodies and its own parser calls, and the rows that exist today would still not say what they expect of the hint. With a column, each comparison in the lambda covers each row, whichever service the row names.

The cost is that each existing row needs one more value, since a QtTest row has to fill all the columns of its table. For most rows this is an extra QString(). I accept the repetition, because an explicit empty value is itself an expectation: it says that this body must not produce a hint.

For the gateway body the difference is concrete. At present a 401 with that body passes if the error has status 401, code "401", message "Invalid API key" and empty details, even if hint() returns nothing. With the new column the same row also requires hint() to equal "Double check". A parser that drops the field passes today and fails then.

The gateway row alone does not say enough about keeping the fields apart, so I add a row where details and hint are both filled. Its code is PGRST200, its details say "Searched for a foreign key between orders and customer." and its hint says "Perhaps you meant customers instead of customer." The two texts differ, so if the parser swapped them, both the details and the hint would be wrong. Since QCOMPARE returns from the lambda at the first failure, the report would name details, which is enough to find the mistake.

The opposite case also deserves a row: a hint whose neighbouring details field is null. The row with code 42703 expects empty details and the full hint text. It guards against a fallback that moves the hint into details when details is missing. Such a fallback would look helpful in a message box but would blur two fields that callers read separately.

A hint can also be written by the application's own database functions, so it need not be English or ASCII. The P0001 row has an Italian hint containing "più". The functions row with "email già registrata" already checks that kind of text for message and details, and the new row does the same for the hint. The expected value is a UTF-16 literal, so decoding the body with the wrong character set would show up in the comparison.

An empty hint can come about in several ways, and the rows keep them apart. The duplicate key body has the key with a null value. A new row with code 23503 has no hint key at all. The "Bad Gateway" and empty bodies are not JSON objects in the first place. All of them expect QString(). QString's equality treats a null string and an empty string as equal, so these rows do not depend on which of the two the parser returns.

For the other three services the expectation follows from the error types. The constructors of AuthError, StorageError and FunctionsError take no hint, so the base class keeps its empty default. I still want one row for each service whose body does contain a hint, because the rows without one cannot tell "ignored" from "absent". If someone later decides that auth errors should carry hints, the row "auth: hint in body" makes that a deliberate change of behaviour.

The functions case has a detail worth stating. Its body {"error":"quota superata","hint":"riprova"} gives the message "quota superata" and an empty hint, but details holds the whole raw body, so the hint text is not lost to a caller who reads details. The expected details in that row therefore include the hint key. The storage row keeps the usual pattern as well: the HTTP status is 400, the body says "404", and the error is expected to report 404.

The existing comparison of what() with message gains value from the new rows without any change. With a hint present, it also shows that the hint is not appended to the text of the exception. I place the hint comparison directly after the one for details, so the checks follow the order of the columns, and the what() comparison stays last.

The comment at the top lists what is checked, so it has to mention the hint, and it should say that the hint comes from data API bodies only. The parser itself is probably a plain read of the four documented fields, since its header gives the body as code, message, details and hint. I therefore expect these rows to hold with the program as it stands. No production code needs to change for this; the work is confined to the expectations.

@@ -1,10 +1,11 @@
 /*
  * Feeds canned HTTP error bodies to the four parsers and checks the resulting supabase::Error: its
- * kind, status, code, message and details, and that what() returns the message. The rows show the
- * fallbacks: the status in a storage body overrides the HTTP status, a missing code becomes the
+ * kind, status, code, message, details and hint, and that what() returns the message. The rows show
+ * the fallbacks: the status in a storage body overrides the HTTP status, a missing code becomes the
  * status as text, text bodies are trimmed, an empty body gives "HTTP <status>", and function
- * errors keep the raw body as details. A second test checks how Session::fromJson derives
- * expiresAt, and that toBlob and fromBlob keep it.
+ * errors keep the raw body as details. The hint comes from data API bodies only: errors of the
+ * other services leave it empty. A second test checks how Session::fromJson derives expiresAt, and
+ * that toBlob and fromBlob keep it.
  */
 #include "supabase/error_parsing.h"
 #include "supabase/session.h"
@@ -27,24 +28,51 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("hint");
 
         QTest::newRow("data: duplicate key")
             << u"data"_s << 409
             << QByteArray("{\"code\":\"23505\",\"message\":\"duplicate key value violates unique constraint "
                           "\\\"t_pkey\\\"\",\"details\":\"Key (id)=(x) already exists.\",\"hint\":null}")
             << 409 << u"23505"_s << u"duplicate key value violates unique constraint \"t_pkey\""_s
-            << u"Key (id)=(x) already exists."_s;
+            << u"Key (id)=(x) already exists."_s << QString();
         QTest::newRow("data: gateway body without code")
             << u"data"_s << 401 << QByteArray(R"({"message":"Invalid API key","hint":"Double check"})") << 401
-            << u"401"_s << u"Invalid API key"_s << QString();
+            << u"401"_s << u"Invalid API key"_s << QString() << u"Double check"_s;
+        // The hint does not stand in for missing details.
+        QTest::newRow("data: hint without details")
+            << u"data"_s << 400
+            << QByteArray(R"({"code":"42703","message":"column t.nmae does not exist","details":null,)"
+                          R"("hint":"Perhaps you meant to reference the column t.name."})")
+            << 400 << u"42703"_s << u"column t.nmae does not exist"_s << QString()
+            << u"Perhaps you meant to reference the column t.name."_s;
+        // Two different texts, so that swapping the fields fails the row.
+        QTest::newRow("data: hint next to details")
+            << u"data"_s << 400
+            << QByteArray(R"({"code":"PGRST200","message":"Could not find a relationship",)"
+                          R"("details":"Searched for a foreign key between orders and customer.",)"
+                          R"("hint":"Perhaps you meant customers instead of customer."})")
+            << 400 << u"PGRST200"_s << u"Could not find a relationship"_s
+            << u"Searched for a foreign key between orders and customer."_s
+            << u"Perhaps you meant customers instead of customer."_s;
+        QTest::newRow("data: hint beyond ASCII")
+            << u"data"_s << 400
+            << QByteArray(R"({"code":"P0001","message":"quota superata","details":null,)"
+                          R"("hint":"Libera spazio o riprova più tardi"})")
+            << 400 << u"P0001"_s << u"quota superata"_s << QString()
+            << u"Libera spazio o riprova più tardi"_s;
+        QTest::newRow("data: no hint in body")
+            << u"data"_s << 409
+            << QByteArray(R"({"code":"23503","message":"still referenced","details":"Used by orders."})")
+            << 409 << u"23503"_s << u"still referenced"_s << u"Used by orders."_s << QString();
         QTest::newRow("data: text body") << u"data"_s << 502 << QByteArray("Bad Gateway\n") << 502 << u"502"_s
-                                         << u"Bad Gateway"_s << QString();
+                                         << u"Bad Gateway"_s << QString() << QString();
         QTest::newRow("data: empty body")
-            << u"data"_s << 500 << QByteArray() << 500 << u"500"_s << u"HTTP 500"_s << QString();
+            << u"data"_s << 500 << QByteArray() << 500 << u"500"_s << u"HTTP 500"_s << QString() << QString();
         QTest::newRow("auth: with version header")
             << u"auth"_s << 400
             << QByteArray(R"({"code":"invalid_credentials","message":"Invalid login credentials"})") << 400
-            << u"invalid_credentials"_s << u"Invalid login credentials"_s << QString();
+            << u"invalid_credentials"_s << u"Invalid login credentials"_s << QString() << QString();
         // The numeric "code" is not used as the code; error_code supplies it and msg supplies the
         // message.
         QTest::newRow("auth: without version header")
@@ -52,29 +80,49 @@
             << QByteArray(
                    R"({"code":422,"error_code":"weak_password","msg":"Password should be at least 6 characters.",)"
                    R"("weak_password":{"reasons":["length"]}})")
-            << 422 << u"weak_password"_s << u"Password should be at least 6 characters."_s << QString();
+            << 422 << u"weak_password"_s << u"Password should be at least 6 characters."_s << QString()
+            << QString();
         QTest::newRow("auth: oauth form")
             << u"auth"_s << 400
             << QByteArray(
                    R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Already Used"})")
-            << 400 << u"invalid_grant"_s << u"Invalid Refresh Token: Already Used"_s << QString();
+            << 400 << u"invalid_grant"_s << u"Invalid Refresh Token: Already Used"_s << QString()
+            << QString();
+        // Auth errors carry no hint, even when the body has one.
+        QTest::newRow("auth: hint in body")
+            << u"auth"_s << 400
+            << QByteArray(R"({"code":"validation_failed","message":"Invalid email","hint":"Check it"})")
+            << 400 << u"validation_failed"_s << u"Invalid email"_s << QString() << QString();
         QTest::newRow("auth: text body") << u"auth"_s << 503 << QByteArray("upstream down") << 503 << u"503"_s
-                                         << u"upstream down"_s << QString();
+                                         << u"upstream down"_s << QString() << QString();
         QTest::newRow("storage: status in body")
             << u"storage"_s << 400
             << QByteArray(R"({"statusCode":"409","code":"ResourceAlreadyExists","error":"Duplicate",)"
                           R"("message":"The resource already exists"})")
-            << 409 << u"ResourceAlreadyExists"_s << u"The resource already exists"_s << QString();
+            << 409 << u"ResourceAlreadyExists"_s << u"The resource already exists"_s << QString()
+            << QString();
         QTest::newRow("storage: no status in body")
             << u"storage"_s << 500 << QByteArray(R"({"error":"internal","message":"boom"})") << 500
-            << u"internal"_s << u"boom"_s << QString();
+            << u"internal"_s << u"boom"_s << QString() << QString();
+        // Storage errors carry no hint either.
+        QTest::newRow("storage: hint in body")
+            << u"storage"_s << 400
+            << QByteArray(R"({"statusCode":"404","code":"NoSuchKey","error":"not_found",)"
+                          R"("message":"Object not found","hint":"Check the path"})")
+            << 404 << u"NoSuchKey"_s << u"Object not found"_s << QString() << QString();
         // For functions, details holds the whole raw body, while message is taken from its "error"
         // field.
         QTest::newRow("functions: error text")
             << u"functions"_s << 409 << QByteArray(R"({"error":"email già registrata"})") << 409 << u"409"_s
-            << u"email già registrata"_s << u"{\"error\":\"email già registrata\"}"_s;
+            << u"email già registrata"_s << u"{\"error\":\"email già registrata\"}"_s << QString();
+        // A hint in the body can be read from details only.
+        QTest::newRow("functions: hint in body")
+            << u"functions"_s << 400 << QByteArray(R"({"error":"quota superata","hint":"riprova"})") << 400
+            << u"400"_s << u"quota superata"_s
+            << u"{\"error\":\"quota superata\",\"hint\":\"riprova\"}"_s << QString();
         QTest::newRow("functions: plain body")
-            << u"functions"_s << 500 << QByteArray("crash") << 500 << u"500"_s << u"crash"_s << u"crash"_s;
+            << u"functions"_s << 500 << QByteArray("crash") << 500 << u"500"_s << u"crash"_s << u"crash"_s
+            << QString();
     }
     void parsesBodies() {
         QFETCH(QString, service);
@@ -84,6 +132,7 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QString, details);
+        QFETCH(QString, hint);
 
         // On a failed comparison, QCOMPARE returns from this lambda only, but QTest has already
         // recorded the failure for the row.
@@ -93,6 +142,7 @@
             QCOMPARE(error.code(), code);
             QCOMPARE(error.message(), message);
             QCOMPARE(error.details(), details);
+            QCOMPARE(error.hint(), hint);
             QCOMPARE(QString::fromUtf8(error.what()), message);
         };
         // Each row names exactly one service, so exactly one parser runs per row.
